A mark such as "CONTINUA..." can be lost at the foot of the page. When its place on the page's last line is taken and nothing after it is free, `ImprimeMarca` sends it one line below the page, even if there is room before its place. A last-line mark should stay on that line, and go unprinted only if the line has no room.

The rule for which cells a text strikes is also spelled out three times, for the page and for a block. Please state it once, keeping the output of `ImprimeNasCaixas` as it is.

`ImprimeMarca` tries places in the order its comment gives: the mark's own cells, then room further along the same line, then the next line near its column, then room before its place on the same line. The weak step is the third. It builds `naSeguinte` from `Ocupadas(rd.currentPage(), linha + 1, largura)` and never asks whether line `linha + 1` belongs to the page.

When `linha` is the last line, no print of the page is likely to lie below it, so `naSeguinte` comes back empty and looks like an ideal place. The loop over `d` therefore succeeds, usually at its first step, and the function returns before it looks at the room before the mark's place. The print then goes to a line past the page length. The printer probably refuses that position, since `ImpF` reports whether a text was placed, so the mark is lost while its own line may have had room.

Take a page of 80 columns and 66 lines, with 30 non-blank characters at columns 51 to 80 of line 66, and "CONTINUA..." wanted at (66, 60). The mark has 11 characters, so starting columns 61 to 70 are tried after its place, and all of them are struck. Today the next step accepts `d` equal to 0 and prints at (67, 60), on a page that ends at line 66.

With a check that the next line exists, `linha < rd.TamanhoQteLinhas` is 66 < 66, which is false, and the loop over `d` does not run. The search goes on before column 60. A moved mark keeps a free cell on either side, so the first place that fits is column 39: the mark takes columns 39 to 49 and column 50 stays blank. The same situation on line 65 still gives (66, 60), because 65 < 66 holds.

I want the check in `ImprimeMarca`, as a condition on the third step, and not inside `Ocupadas`. Making `Ocupadas` report a line off the page as fully struck would also affect the mark's own line. A caller passing a wrong `linha` today has its mark attempted there, and the printer can answer for the bad position. Turning that into silence, or into a mark on a neighbouring line, would hide a layout error. Only the line that the function picks by itself needs the guard.

The other half of the work concerns the question underneath all of this: which cells does a text strike? The answer is one column per character, and none for a blank. It is written out in `Ocupadas` for the prints of the page, again in `ImprimeNasCaixas` for the other texts of the block, and a third time, inverted, for the text being tested. The page and the block must agree on this rule, or a mark and a field would disagree about whether a cell is free. I put it in one helper, `ColunasBatidas`, which returns the struck columns of a text.

The helper does not clip to the page, because its users treat the edges differently. `Ocupadas` ignores columns outside 1 to `largura`. `ImprimeNasCaixas` ignores columns before 1 but must notice a column past `largura`, since running off the right edge is one of the two reasons to cut a text. If the helper dropped those columns, an overlong text would look as if it fitted. So the bounds stay with each user, where their meaning is plain.

With that helper, `ImprimeNasCaixas` no longer needs a fresh `outros` vector for each text. Today each text walks the whole block and converts every other text on its line again. I can count the strikes of the block once, keyed by line and column. A text strikes each of its own columns exactly once, so a count of 1 means that no other text is there, and a higher count means a collision. This replaces the `j == i` exclusion without depending on positions in the vector. I considered keeping a set of struck cells, but a set cannot tell a text's own strike from another's.

The edge of the box still needs a walk over the block: it is the smallest column on the same line that is greater than `t.coluna`, or `largura + 1`. The text itself can be included in that walk, because its column is never greater than itself. Texts that share a column also do not limit each other, exactly as now, so the layout keeps deciding which of them prints.

For example, take "ABCDEFGH" at column 10 and "XY" at column 15 of the same line. Today `outros` marks columns 15 and 16 for the first text, `cabe` becomes false, `borda` is 15 and "ABCDE" is printed. With the counts, columns 15 and 16 hold 2, so `cabe` is false again and the cut is the same. "XY" also collides, but its border is 81 on an 80-column page, so it prints whole in both cases. If the first text were "AB" followed by six blanks, the counts on its two struck cells would be 1, and it would keep its blanks.

Callers notice one difference: a mark on the last line may now appear before its place, or not be printed at all if the line has no room, where previously a print below the page was attempted. In the second case any refusal from the printer goes away as well. This fits the existing contract, which says that nothing is printed when neither line has room. The check relies on `TamanhoQteLinhas` being set before marks are printed, just as the function already relies on `TamanhoQteColunas`; the layouts probably set both at the start, but that is worth confirming.

Tests should pin the last-line case with the values above, expecting the mark at (66, 39), and its counterpart on line 65, expecting (66, 60). A last line struck from end to end should leave the page without the mark. For blocks, the useful cases are a collision, a run over blanks, an overrun of the right edge, two texts sharing a column, and equal columns on different lines, which must not be counted together.

@@ -3,6 +3,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace printing {
 
@@ -16,16 +18,23 @@
     else rd.ImpF(linha, coluna, texto, estilo, lineprinter::clNone);
 }
 
+// The columns a text printed at `coluna` strikes: one per character, none for
+// a blank. They may lie off the page: the caller minds its edges.
+std::vector<int> ColunasBatidas(int coluna, const std::string& texto) {
+    const std::u32string t = Caracteres(texto);
+    std::vector<int> batidas;
+    for (std::size_t k = 0; k < t.size(); ++k)
+        if (t[k] != U' ') batidas.push_back(coluna + static_cast<int>(k));
+    return batidas;
+}
+
 // The columns of the line that a print of the page strikes.
 std::vector<bool> Ocupadas(const lineprinter::Page& pagina, int linha, int largura) {
     std::vector<bool> ocupadas(static_cast<std::size_t>(largura) + 2, false);
     for (const lineprinter::Print& p : pagina.prints) {
         if (p.line != linha) continue;
-        const std::u32string t = Caracteres(p.text);
-        for (std::size_t k = 0; k < t.size(); ++k) {
-            const int coluna = p.column + static_cast<int>(k);
-            if (t[k] != U' ' && coluna >= 1 && coluna <= largura) ocupadas[static_cast<std::size_t>(coluna)] = true;
-        }
+        for (const int coluna : ColunasBatidas(p.column, p.text))
+            if (coluna >= 1 && coluna <= largura) ocupadas[static_cast<std::size_t>(coluna)] = true;
     }
     return ocupadas;
 }
@@ -53,29 +62,23 @@
 
 void ImprimeNasCaixas(lineprinter::LinePrinter& rd, const std::vector<TextoNaCaixa>& textos) {
     const int largura = rd.TamanhoQteColunas;
-    for (std::size_t i = 0; i < textos.size(); ++i) {
-        const TextoNaCaixa& t = textos[i];
+    // How many texts of the block strike each cell, by line and column.
+    std::map<std::pair<int, int>, int> batidas;
+    for (const TextoNaCaixa& t : textos)
+        for (const int coluna : ColunasBatidas(t.coluna, t.texto)) ++batidas[{t.linha, coluna}];
+
+    for (const TextoNaCaixa& t : textos) {
         // A text that strikes no cell of the others and stays on the page is
         // printed whole, also where it runs over the blanks of the next one.
-        std::vector<bool> outros(static_cast<std::size_t>(largura) + 2, false);
+        // It strikes each of its own cells once: a higher count is another's.
+        const std::vector<int> suas = ColunasBatidas(t.coluna, t.texto);
+        const bool cabe = std::all_of(suas.begin(), suas.end(), [&](int coluna) {
+            return coluna < 1 || (coluna <= largura && batidas.at({t.linha, coluna}) == 1);
+        });
+        // Its box ends at the next text of the block on its line.
         int borda = largura + 1;
-        for (std::size_t j = 0; j < textos.size(); ++j) {
-            const TextoNaCaixa& outro = textos[j];
-            if (j == i || outro.linha != t.linha) continue;
-            if (outro.coluna > t.coluna) borda = std::min(borda, outro.coluna);
-            const std::u32string o = Caracteres(outro.texto);
-            for (std::size_t k = 0; k < o.size(); ++k) {
-                const int coluna = outro.coluna + static_cast<int>(k);
-                if (o[k] != U' ' && coluna >= 1 && coluna <= largura) outros[static_cast<std::size_t>(coluna)] = true;
-            }
-        }
-        const std::u32string c = Caracteres(t.texto);
-        bool cabe = true;
-        for (std::size_t k = 0; k < c.size() && cabe; ++k) {
-            const int coluna = t.coluna + static_cast<int>(k);
-            if (c[k] == U' ' || coluna < 1) continue;
-            cabe = coluna <= largura && !outros[static_cast<std::size_t>(coluna)];
-        }
+        for (const TextoNaCaixa& outro : textos)
+            if (outro.linha == t.linha && outro.coluna > t.coluna) borda = std::min(borda, outro.coluna);
         Imprime(rd, t.linha, t.coluna, cabe ? t.texto : CortaNaBorda(t.texto, t.coluna, borda), t.estilo,
                 t.estiloPadrao);
     }
@@ -87,14 +90,16 @@
     const int n = static_cast<int>(Caracteres(texto).size());
     const std::vector<bool> naLinha = Ocupadas(rd.currentPage(), linha, largura);
     const std::vector<bool> naSeguinte = Ocupadas(rd.currentPage(), linha + 1, largura);
+    const bool temSeguinte = linha < rd.TamanhoQteLinhas;
     auto imprime = [&](int l, int c) { Imprime(rd, l, c, texto, estilo, estiloPadrao); };
 
     // Its place; else past what lies there, on its line; else the next line,
-    // as near its column as there is room; else its line, before it.
+    // when the page has one, as near its column as there is room; else its
+    // line, before it.
     if (Cabe(naLinha, largura, coluna, n, false)) return imprime(linha, coluna);
     for (int c = coluna + 1; c + n - 1 <= largura; ++c)
         if (Cabe(naLinha, largura, c, n, true)) return imprime(linha, c);
-    for (int d = 0; d <= largura; ++d) {
+    for (int d = 0; temSeguinte && d <= largura; ++d) {
         if (Cabe(naSeguinte, largura, coluna + d, n, true)) return imprime(linha + 1, coluna + d);
         if (d > 0 && Cabe(naSeguinte, largura, coluna - d, n, true)) return imprime(linha + 1, coluna - d);
     }
